GlobalReAlloc refuses to grow a fixed block or a locked moveable block, whatever flags the caller passes. The refusal protects pointers already handed out, but a caller who is ready to take a new address has no way to say so, and must allocate a second block, copy and free by hand. Passing GMEM_MOVEABLE to GlobalReAlloc should permit such a block to grow even if its data moves. A fixed block stays fixed and may come back under a new handle; a locked block keeps its handle and lock count. Without that flag, growth is still refused.

The growth check in GlobalReAlloc looks at three things: whether the block is fixed, whether its lockCount is above 0, and whether bytes exceeds block->size. If the block is fixed or locked and the request is larger, the call sets ERROR_NOT_ENOUGH_MEMORY and returns null. The flags argument plays no part in that decision, so the caller's willingness to accept a move is ignored. The rule itself is sound, because somebody may still hold the old address, but only the caller knows whether that is really so.

GMEM_MOVEABLE is the natural way to give this consent. It already exists in the header, GlobalReAlloc already takes flags, and no new name is needed. I considered dropping the refusal altogether, but then a caller passing 0 would have data move without having asked for it. I also considered letting the flag convert a fixed block into a moveable one. That would change what the handle means, whereas here the caller only wants more room, so block->fixed stays as it is and the comment at the check says so.

Take a fixed block of 10 bytes and a call GlobalReAlloc(block, 32, GMEM_MOVEABLE). At present block->fixed is true and 32 is greater than 10, so the result is null with ERROR_NOT_ENOUGH_MEMORY. With the new check, MayGrow sees the flag and returns true, the resize goes ahead, and the caller gets HandleOf(block), which is the data pointer after the resize. If the heap moves the data, that is a new handle and the old one is no longer in byHandle. With flags of 0 the same request still ends in the same null and the same error.

A locked block differs in one respect. Suppose a moveable block of 10 bytes has a lockCount of 2 and is grown to 32 with GMEM_MOVEABLE and GMEM_ZEROINIT. Today the lock count alone causes the refusal. Afterwards the call returns the same handle, because HandleOf gives the record for a block that is not fixed, and bytes 10 to 31 are cleared by the existing memset. The lockCount stays at 2, since GlobalReAlloc only reads it, so the caller still owes two unlocks. Its earlier pointer may be stale, however, and it has to obtain the address again.

The second part of the work is the maps. A growing fixed block can now change its key in byData and in byHandle at once. The present lines erase both entries and then insert them again through operator[], which allocates a new node each time. If such an allocation threw, the data would already have moved while the block was missing from a map. I prefer to extract the existing node, change its key and insert it again, which needs no new node. Rekey does this for either map, and it returns early when the address has not changed, as is always the case for a moveable block's handle.

The order around Rekey matters. The byData entry has to be found under the old address, so that call comes before block->data is overwritten. The byHandle call comes after the assignment, because HandleOf derives a fixed block's new handle from block->data. The old handle is simply memory, the argument under which the block was looked up. Node extraction needs C++17 and std::move needs the utility header, which I include. The file probably builds as C++17 already, but that should be confirmed.

Callers that do not pass the flag should notice nothing. An existing test grows a block to 32 bytes with GMEM_ZEROINIT, and that value does not contain the GMEM_MOVEABLE bit, so the new permission does not apply to it. Unlocked moveable blocks pass MayGrow whatever the flags are, and a request that does not exceed block->size never reaches MayGrow, so both are accepted by this check as before.

Tests should pin down the refusal and the permission side by side. For a fixed block, growth with 0 should return null and leave the old handle usable, while growth with GMEM_MOVEABLE should keep the first bytes, and GlobalHandle on the result should return that same handle. For a block locked twice, the handle and the count of 2 should survive the growth, and GlobalHandle on the new address should find the block. No test should require the address to differ, because the heap may well extend the memory in place.

@@ -1,9 +1,9 @@
 /*
  * Hands out heap memory behind opaque handles and keeps a table of the live blocks, so that a
  * handle is looked up before its record is touched. A block is entered twice, under its handle and
- * under its data pointer, and allocation, resizing and freeing must keep both maps in step. One
- * mutex guards the maps, the records and the lock counts. Failures are told through the thread's
- * last error.
+ * under its data pointer, and allocation, resizing and freeing must keep both maps in step. A
+ * fixed or locked block grows only for a caller who accepts a new address. One mutex guards the
+ * maps, the records and the lock counts. Failures are told through the thread's last error.
  */
 #include "platform/base/GlobalMemory.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -68,6 +69,26 @@
     return block->fixed ? block->data : static_cast<HGLOBAL>(block);
 }
 
+// Somebody may hold the address of a fixed or locked block, so it grows only when the caller passes
+// GMEM_MOVEABLE and thereby agrees to fetch the address anew. Other blocks grow freely.
+bool MayGrow(const Block* block, UINT flags)
+{
+    const bool addressInUse = block->fixed || block->lockCount > 0;
+    return !addressInUse || (flags & GMEM_MOVEABLE) != 0;
+}
+
+// Moves a block's entry to another key. The map node is reused, so no allocation can fail here and
+// leave a block whose data has already moved out of the map. The caller must hold the registry's
+// mutex, and `from` must be in the map.
+void Rekey(std::unordered_map<const void*, Block*>& map, const void* from, const void* to)
+{
+    if (from == to)
+        return;
+    auto node = map.extract(from);
+    node.key() = to;
+    map.insert(std::move(node));
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
@@ -102,8 +123,9 @@
     Block* block = Find(r, memory);
     if (!block)
         return nullptr;
-    // A fixed or locked block would move under its users.
-    if ((block->fixed || block->lockCount > 0) && bytes > block->size) {
+    // A fixed or locked block would move under its users, unless the caller permits it.
+    // GMEM_MOVEABLE is only that permission here: a fixed block stays fixed.
+    if (bytes > block->size && !MayGrow(block, flags)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -118,14 +140,12 @@
     // clears bytes 10 to 15.
     if ((flags & GMEM_ZEROINIT) && bytes > block->size)
         std::memset(static_cast<BYTE*>(data) + block->size, 0, bytes - block->size);
-    // Both old keys must go before block->data is overwritten, since HandleOf derives a fixed
-    // block's key from it.
-    r.byData.erase(block->data);
-    r.byHandle.erase(HandleOf(block));
+    // byData changes while block->data still holds the old address. byHandle changes once it holds
+    // the new one, since HandleOf derives a fixed block's handle from it.
+    Rekey(r.byData, block->data, data);
     block->data = data;
     block->size = bytes;
-    r.byData[data] = block;
-    r.byHandle[HandleOf(block)] = block;
+    Rekey(r.byHandle, memory, HandleOf(block));
     return HandleOf(block);
 }
 
